The width and height fields of the custom-size tile can only be changed by typing digits, so nudging a size means retyping it. Let the Up and Down keys step the focused field to the next even size, and make it a move of 20 with Shift held. An empty field should start from the source size shown as its placeholder. The other side should follow at once, and stepping should stop at the existing size limits. As with typing, the owner should hear of the new size when the edit ends, not on each key press.

The fields currently accept a new size only as typed text. eventFilter has one case of its own, the resize of m_view, and hands everything else to QObject::eventFilter. A key press in m_widthEditView or m_heighEditView therefore gets no special treatment here. Since the finished sides are always even, a user who wants a slightly larger picture has to select the number, work out another one and type it.

eventFilter is the natural place for the keys, because the fields are probably already registered with it when the view is built; that registration has to be confirmed. A QLineEdit subclass would need a new type for two keys. A QIntValidator or a spin box would change how text is accepted, and that is textChanged's job: it keeps the last accepted digits and restores them after a rejected edit. I want to leave that rule alone and only supply another way to produce a number.

For the arithmetic I start from numberIn of the field's text, or of its placeholder when the field is empty, since that is the size the user is looking at. I first move to the neighbouring even number and then apply the step. Adding 2 directly would turn an odd, half-typed 1001 into 1003, which would then be rounded up to 1004. Stepping from the even number below gives 1002 for Up, and stepping from the even number above gives 1000 for Down.

The result goes to applyTypedSide, which fits both sides to the limits and makes them even, so the other field follows immediately and I do not repeat the ratio logic. Beforehand I bound the value between 2 and m_maxWidth. The upper bound matters because numberIn returns HUGE_VAL for text it cannot parse, and formatting an infinite value would put a word in the field. applyTypedSide probably leaves the limits unapplied when the source has no aspect ratio, so I do not want to depend on it for that. The lower bound keeps a step from writing zero or a negative number.

The remaining question is when the owner hears about the change. Running the end-of-edit path on every press would ask the owner to take the focus back, and the second press would then miss the field. Instead I call textChanged after applyTypedSide. It sets the editing flag for that side, stores the text as the last accepted one and clears m_isAddTo222222. The order matters: applyTypedSide leaves that flag set, and editingEnded would then return without reporting the size. The comment in textChanged speaks only of uncorrected text, so it has to cover the stepped case too.

Take a 1920 by 1080 source with 1001 in the width field. Up currently leaves 1001 there and does not touch the height. With the step, the width becomes 1002 and the height is 1002 times 0.5625, which is 563.625, rounded to 564. That is the same pair an existing test expects from nowSelectItem. With a maximum of 8000 and a width of 8000, Up computes 8002, is bounded to 8000, and the height is 4500, so holding the key simply rests at the limit.

Modifiers need some care. On macOS the arrow keys arrive with KeypadModifier set, so I clear it before comparing; otherwise plain Up would look modified there. Shift selects the step of 20. Any other modifier gives a step of 0, and the event continues to the field as it does now. I also check isEnabled, because an event filter runs before the widget itself gets a chance to discard keys while it is disabled.

Tests should send real key events to a field. They should pin Up and Down from 1001, a Shift step, a first step from an empty field, and a press at the upper limit. One more should press Up several times and then end the edit, checking that the delegate is told once, with the final size, and not during the presses. A disabled field should keep its text.

@@ -4,13 +4,15 @@
  * being edited. The end of the edit goes through editingEnded and applyTypedSide, which fits both
  * sides to the limits and makes them even; selectSize then copies the fields into the custom item,
  * and the delegate is told if the tile is selected. nowSelectItem calls flushEditEnd before it
- * reads the fields, so that a pending edit can be settled first. The view is built on first use.
+ * reads the fields, so that a pending edit can be settled first. The Up and Down keys step a side
+ * through eventFilter, and a step counts as typing. The view is built on first use.
  */
 #include "ImageSizeSelectViewController.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +46,27 @@
     const double v = text.toDouble(&ok);
     // A failed parse of any kind gives infinity, not just an overflow.
     return ok ? v : HUGE_VAL;
+}
+
+// How far a key press moves a side: 2 for an arrow key, 20 with Shift, negative for Down, and 0
+// for a key that does not step.
+double stepFor(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const double step = modifiers == Qt::ShiftModifier ? 20 : 2;
+    if (key->key() == Qt::Key_Up)
+        return step;
+    return key->key() == Qt::Key_Down ? -step : 0;
+}
+
+// Steps from an even number, so that 1001 goes up to 1002 and down to 1000.
+double steppedSide(double value, double step)
+{
+    return (step > 0 ? std::floor(value / 2) : std::ceil(value / 2)) * 2 + step;
 }
 
 void setLabelColor(QLabel* label, const QColor& color)
@@ -254,6 +277,20 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         layoutView();
+    if (event->type() == QEvent::KeyPress && (watched == m_widthEditView || watched == m_heighEditView)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const double step = stepFor(static_cast<QKeyEvent*>(event));
+        if (step != 0 && field->isEnabled()) {
+            // An empty field shows the source size as its placeholder, so the step starts there.
+            const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+            const double side = qBound(2.0, steppedSide(numberIn(shown), step), std::max(2.0, m_maxWidth));
+            applyTypedSide(watched == m_widthEditView, formatted(side));
+            // Last, because it clears the corrected flag that applyTypedSide sets: the size is
+            // reported when the edit ends, as for typed text.
+            textChanged(field);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -319,7 +356,8 @@
 void ImageSizeSelectViewController::textChanged(QLineEdit* field)
 {
     const bool width = field == m_widthEditView;
-    // New text has not been corrected yet, so flushEditEnd must not skip it.
+    // Typed text has not been corrected yet, so flushEditEnd must not skip it. A stepped side has
+    // been, but editingEnded reports the size only while this flag is clear.
     m_isAddTo222222 = false;
     (width ? m_isEditingWidth : m_isEditingHeigh) = true;
     // Holds the last accepted text of this side, which replaces a rejected edit: after "12",
